An update package can be large, and a short network interruption during its download makes the whole update fail. The user then has to start again and fetch bytes that had already arrived. A download that breaks off partway should be continued from where it stopped, a small number of times, provided the server announced the package's length. Progress should keep counting towards the same total. If the server does not send just the missing part, or the interruption lasts, the update should fail with the message it gives today. The finished package must still pass the signature check before it is installed.

Today `download_and_install()` sends one GET for `update.url` and streams the body through the `sink` lambda into the package file. If the answer's head arrived but its body did not arrive whole, `reply->body_error` is set, and the function returns "The update package download broke off: " followed by the client's text. There is no second request, so one dropped connection near the end costs everything that was stored before it.

This matters because of how the transfer is set up. The total time-out is zero and only `stall_timeout` limits it, so long downloads on slow lines are expected, and those are the ones most likely to be interrupted. The default package limit is 1 GiB, so the bytes thrown away can be many. The stored bytes are still good at that moment: they sit in a file whose descriptor we hold open, with the write position at their end.

The natural remedy is an HTTP range request for the missing part. `http::Request` already takes headers, any 2xx answer reaches the sink, and one `http::Client` is meant to serve all the requests of one operation. A `Range` header of the form `bytes=N-`, sent through the same client, therefore needs nothing from the HTTP layer that it does not already offer.

The difficulty is recognising what comes back. A server may ignore `Range` and answer 200 with the whole package, and appending that to the stored bytes would produce nonsense. The sink does not see the status; it gets only the chunk and the announced length. `Response` carries the status, but it is available only after the body has been delivered, and it has no headers.

The announced length is enough to decide. The first answer gives the package's length, which I keep in `whole_`. A correct partial answer announces exactly `whole_` minus the bytes already stored, while a full answer announces `whole_` itself, and the two differ whenever at least one byte is stored. I take the sink's `total` to be the length of that one answer's body, which is how the client describes it, though it is worth confirming for a 206 answer.

Take a package of 80,000,000 bytes whose connection drops after 60,000,000. Under the present lines `received` is 60,000,000, `body_error` is set and the update fails. Under the new lines the code waits 500 ms, asks for `bytes=60000000-` and expects an announced length of 20,000,000. When that many bytes have been appended, `file_.size()` equals `whole_` and the function goes on to the signature check.

If the server ignores the range in the same example, the second answer announces 80,000,000, which is not 20,000,000. `place()` sets `misfit_` and stops the transfer before any byte of it is written. The user then gets the "broke off" message with the cause of the first break, as today. The same happens when the package on the server has been replaced by one of another length, or when the second answer announces no length.

I considered truncating the file and starting over when the whole package comes back. That gives the user little beyond what a new update attempt gives, and it spoils the progress reporting. `ChunkCallback` is called once per received chunk with its length, and a page that adds those lengths up would run past the total, or some chunks would have to be hidden from it. Stopping keeps the callback's contract simple.

Progress needs one adjustment even so. On a continued transfer the announced length covers only the remainder, so passing it on would make the total jump from 80,000,000 to 20,000,000. `take()` therefore passes `whole_` to the callback. During the first transfer this is the value announced with it, so an uninterrupted download reports what it reports now.

Some breaks cannot be continued. When the first answer announces no length, a partial answer cannot be told from a full one, so `fetch_rest()` sends nothing and the update fails at once as it does today. The same holds when the body breaks before its first byte, because the sink is never called and `whole_` stays unset. A first request that gets no answer, or gets an error status, also keeps its present message and is not repeated.

The number of tries must be bounded, and an immediate retry often meets the same dead line. I allow three continued requests per package, with pauses of 500 ms, 1 s and 2 s. A request that gets no answer uses up one try and the loop goes on, since the line may still be down. An answer with an error status ends the loop, because the server has been reached and has declined. The cost is a slower failure: the pauses add 3.5 seconds at most, and the connect and stall time-outs apply to each request separately. That deserves a comment beside the options.

The offset in the `Range` header has to match what the file really holds, so the count should live with the file. I give `PackageFile` an `append()` that writes and then counts, and a `size()` to read the count. The rest moves out of the lambda into a small `PackageDownload` class, because the state now outlives a single request. The size limit keeps its meaning, since it is tested against the stored bytes plus the new chunk before writing, across all requests together. A write failure or an exceeded limit during a continued transfer is still reported with its own text and not as a break.

One case passes the length test and is still wrong: the package on the server is replaced by another of the same length between two requests, and the file becomes a mixture. The present flow already covers this, because `minisign::verify_fd` reads the stored file back from its start and checks all of it before `install()` runs. That step stays as it is, and I only extend its comment to say that it also covers a package joined from several transfers.

A test should use a server that announces the full length, closes the connection partway and then honours the range. It should check that the second request carries the right offset, that the installed file equals the package, and that the callback's lengths add up to a total that never changes. A second test should let the server ignore the range, and expect the "broke off" text and an untouched target. A third should break an answer without an announced length and expect exactly one request. Any existing test of a broken download should still see its message, although it may now take a few seconds and the server may receive further requests.

@@ -3,8 +3,9 @@
  * file with it. obtain() needs an endpoint and a readable public key; check() fetches the manifest
  * and gives back an update with its parsed signature, or none. download_and_install() takes that
  * update, checks the signed name and version, streams the package into a private folder beside the
- * program, verifies the stored bytes and renames them into place. A failure before the rename
- * leaves the program's file as it was.
+ * program, verifies the stored bytes and renames them into place. A transfer that breaks off is
+ * continued from the stored bytes, a few times at most, when the server announced the package's
+ * length. A failure before the rename leaves the program's file as it was.
  */
 #include "commands/updates/updater.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "core/fs.h"
@@ -42,6 +46,12 @@
     "update it through the package manager";
 
 namespace {
+
+// How often one package's download is continued after its transfer broke off.
+constexpr int kMaxResumes = 3;
+// The pause before the first continued request; each later pause is twice the one before it, which
+// gives a line that dropped some time to come back.
+constexpr std::chrono::milliseconds kFirstResumePause{500};
 
 // The remainder keeps the text at two digits: 7 gives "07".
 std::string two(unsigned v) {
@@ -109,6 +119,15 @@
     return {};
   }
   int fd() const { return fd_; }
+  // The bytes stored so far, which is also the offset of the first missing one.
+  std::uint64_t size() const { return size_; }
+  // Stores one more piece behind what is there. The descriptor's offset stays at the end, so
+  // pieces of a later transfer follow those of an earlier one.
+  Status append(std::string_view bytes) {
+    if (auto st = write_all(fd_, bytes); !st) return st;
+    size_ += bytes.size();
+    return {};
+  }
   // Makes the verified file the program: its mode, then one rename onto `target`.
   Status install(const fs::path& target) {
     struct stat st {};
@@ -135,6 +154,98 @@
   fs::path dir_;
   fs::path file_;
   int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
+// Fetches one package into its file. When the transfer breaks off, only the missing bytes are
+// asked for, so that a short interruption does not cost what has already arrived.
+class PackageDownload {
+ public:
+  PackageDownload(PackageFile& file, std::uint64_t max_bytes, const ChunkCallback& on_chunk)
+      : file_(file), max_bytes_(max_bytes), on_chunk_(on_chunk) {}
+
+  Status fetch(http::Client& client, const std::string& url) {
+    auto reply = request(client, url, {});
+    // Looked at before the reply: when the sink itself stopped the transfer, its text names the
+    // cause, such as a full disk or a package over the limit.
+    if (sink_error_) return make_error(*sink_error_);
+    if (!reply) return make_error("The update package could not be downloaded: " + reply.error(), reply.failure());
+    if (!reply->success())
+      return make_error("The update package could not be downloaded: HTTP " + http::status_text(reply->status));
+    if (reply->body_error && !fetch_rest(client, url)) {
+      if (sink_error_) return make_error(*sink_error_);
+      // The cause of the first break is told, whatever ended the later requests.
+      return make_error("The update package download broke off: " + *reply->body_error);
+    }
+    if (file_.size() == 0) return make_error("The update package is empty");
+    return {};
+  }
+
+ private:
+  Result<http::Response> request(http::Client& client, const std::string& url, const http::Headers& headers) {
+    placed_ = false;
+    auto sink = [this](std::string_view chunk, std::optional<std::uint64_t> announced) {
+      return take(chunk, announced);
+    };
+    return client.send({"GET", url, headers, std::nullopt}, sink);
+  }
+
+  // Answers whether the missing bytes arrived. Without an announced length nothing is asked for,
+  // since place() could not tell the rest of the package from the whole of it.
+  bool fetch_rest(http::Client& client, const std::string& url) {
+    auto pause = kFirstResumePause;
+    for (int tries = 0; tries < kMaxResumes && whole_ && file_.size() < *whole_; ++tries) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+      const std::string range = "bytes=" + std::to_string(file_.size()) + "-";
+      auto reply = request(client, url, {{"Range", range}});
+      if (sink_error_ || misfit_) return false;
+      if (!reply) continue;  // no answer: the line may still be down
+      if (!reply->success()) return false;
+      if (!reply->body_error) return file_.size() == *whole_;
+    }
+    return false;
+  }
+
+  // Decides at an answer's first chunk whether its body continues the file. The sink learns no
+  // status, but the length tells: the rest of the package announces just the missing bytes, while
+  // a server that ignores the range announces the whole package again.
+  bool place(std::optional<std::uint64_t> announced) {
+    if (!whole_) {
+      whole_ = announced;  // the first answer
+    } else if (announced != *whole_ - file_.size()) {
+      misfit_ = true;
+      return false;
+    }
+    placed_ = true;
+    return true;
+  }
+
+  bool take(std::string_view chunk, std::optional<std::uint64_t> announced) {
+    if (!placed_ && !place(announced)) return false;
+    // Tested before the write, so a chunk that would cross the limit is not stored and the file
+    // stays within it, however many transfers fill it.
+    if (file_.size() + chunk.size() > max_bytes_) {
+      sink_error_ = "The update package is larger than " + std::to_string(max_bytes_) + " bytes";
+      return false;
+    }
+    if (auto st = file_.append(chunk); !st) {
+      sink_error_ = "The update could not be stored beside the program: " + st.error();
+      return false;
+    }
+    // Reported after the chunk is stored, with that chunk's own size and not the sum so far. The
+    // total is the whole package's, also while only the rest of it is being sent.
+    if (on_chunk_) on_chunk_(chunk.size(), whole_);
+    return true;
+  }
+
+  PackageFile& file_;
+  const std::uint64_t max_bytes_;
+  const ChunkCallback& on_chunk_;
+  std::optional<std::uint64_t> whole_;     // the package's length, when the first answer gave one
+  std::optional<std::string> sink_error_;  // why take() gave up for good
+  bool placed_ = false;                    // the current answer's body was accepted by place()
+  bool misfit_ = false;                    // an answer was not the missing part
 };
 
 std::string text_member(const json& obj, const char* key) {
@@ -311,6 +422,8 @@
   return std::optional<AvailableUpdate>(std::move(update));
 }
 
+// Blocks the calling thread throughout, including the pauses before a broken download is
+// continued.
 Status Updater::download_and_install(const AvailableUpdate& update, const ChunkCallback& on_chunk) const {
   // Where the program cannot replace itself, nothing is fetched.
   auto target = settings_.target ? settings_.target : running_executable();
@@ -337,40 +450,18 @@
 
   http::Options o;
   o.connect_timeout = settings_.connect_timeout;
+  // The time limits hold for each request by itself, so a download that is continued may take
+  // several times as long to fail.
   o.total_timeout = std::chrono::milliseconds(0);
   o.stall_timeout = settings_.stall_timeout;
   o.ca_file = settings_.ca_file;
   o.read_error_bodies = false;
   http::Client client(o);
-  std::uint64_t received = 0;
-  std::optional<std::string> write_error;
-  auto sink = [&](std::string_view chunk, std::optional<std::uint64_t> total) {
-    // Counted before the write, so a chunk that would cross the limit is not stored and the file
-    // stays within it.
-    received += chunk.size();
-    if (received > settings_.max_package_bytes) {
-      write_error = "The update package is larger than " + std::to_string(settings_.max_package_bytes) + " bytes";
-      return false;
-    }
-    if (auto st = write_all(package.fd(), chunk); !st) {
-      write_error = "The update could not be stored beside the program: " + st.error();
-      return false;
-    }
-    // Reported after the chunk is stored, with that chunk's own size and not the sum so far.
-    if (on_chunk) on_chunk(chunk.size(), total);
-    return true;
-  };
-  auto reply = client.send({"GET", update.url, {}, std::nullopt}, sink);
-  // Looked at before the reply: when the sink itself stopped the transfer, its text names the
-  // cause, such as a full disk or a package over the limit.
-  if (write_error) return make_error(*write_error);
-  if (!reply) return make_error("The update package could not be downloaded: " + reply.error(), reply.failure());
-  if (!reply->success())
-    return make_error("The update package could not be downloaded: HTTP " + http::status_text(reply->status));
-  if (reply->body_error) return make_error("The update package download broke off: " + *reply->body_error);
-  if (received == 0) return make_error("The update package is empty");
-
-  // What is installed is the file that was verified, read back from our own descriptor.
+  PackageDownload download(package, settings_.max_package_bytes, on_chunk);
+  if (auto st = download.fetch(client, update.url); !st) return st;
+
+  // What is installed is the file that was verified, read back from our own descriptor. It is read
+  // from its start, so a file joined from the parts of two different packages is refused here.
   if (auto st = minisign::verify_fd(key_, update.signature, package.fd(), settings_.max_package_bytes); !st)
     return make_error("The update was refused: " + st.error(), st.failure());
   if (auto st = package.install(*target); !st)
